The workflow-column steps leave a column that already exists as it is, even when it is a text column narrower than the step asks for. A primary table whose `Wkid` holds 10 characters keeps 10, although the step wants 15. The same happens to the columns of an existing `kvconstraints` table and to `uroles` in `kvdelegatedtasks`. After the upgrade, longer values do not fit.

Please have these steps widen such text columns to the requested width. Wide enough columns must stay untouched, none may be narrowed, and a column's NOT NULL and default must survive the widening.

`AddWorkflowColumns` opens a probe on each primary table and asks one question per column: does `HasColumn` find it? If not, `CreateField` adds it with the requested width. If it does, nothing happens. The width in the column list therefore only matters for a column that is missing, and a standing column keeps whatever width it has.

The other two places have the same gap in different forms. `CreateAppsLevelColumn` creates `kvconstraints` with `constraint_name` at 30 and `msg` at 200, but only when the table is absent. `AddColFinalApproveInDelTasks` sends an add for `finalapprove` and returns when it is refused, and otherwise sends an add for `uroles` at 100 and ignores the answer. An add cannot widen a column that already stands, so a narrower `uroles` stays narrow.

The early return matters most in that last step. `AddLeftFields` creates `uroles` at 50 together with `finalapprove`, so where it has run first, the `finalapprove` add is refused and the step never reaches `uroles`. Widening only after the second add would miss exactly this case. I do it after either refusal, and not after a successful add of `uroles`, because that column is new and already 100 wide.

To know the present width I read the result's own column description: the backend query behind `Q()` offers `FieldIndex` and `Field(index).size`. The alternative is a catalog query, but each database kind keeps its catalog differently, and `AddWorkflowColumns` already has a probe open that holds the answer. The other two places open a probe of their own with `where 1=0`, which fetches no rows.

The comparison has to be careful about what it treats as narrow. Only columns requested with type "c" are considered, and `GetFieldType` must also answer "c" for the standing column, so a numeric column that happens to carry the name is not turned into text. A size of zero or less means that no width is declared, and I leave such a column alone. The test is then strictly smaller than the requested width, so an equal or wider column gets no statement and nothing is ever narrowed.

The statement depends on the kind. MS SQL takes `alter column`, MySQL takes `modify column`, and every other kind gets the Oracle `modify` with `varchar2`, which `Run` translates for PostgreSQL. I treat "mariadb" like "mysql" here, because it can arrive as a remote kind and `AlterSequenceTable` already accepts both.

Oracle's MODIFY leaves NOT NULL and the default as they are when they are not mentioned. MySQL's MODIFY replaces the whole column definition, and MS SQL's ALTER COLUMN makes the column nullable unless NOT NULL is written again, although its default survives as a separate constraint. So these two kinds need the current attributes read before the change. `AlterSequenceTable` already builds that text from a catalog row for `prefix`; I move that part into a helper and use it in both places, and the statement for `prefix` comes out the same.

For MySQL the row comes from `information_schema.columns`, limited to `database()` or, for a qualified table name, to the schema before the dot. For MS SQL I use `columnproperty` on `object_id`, because it resolves the table name the way the ALTER statement does and spares me from working out a schema. If MySQL's catalog shows no row for the column, I do not send a MODIFY that might drop something; the step records a note and the width stays.

Take an Oracle project where the primary table `orders` has `Wkid varchar2(10)` and lacks `App_level`. Today the step adds `App_level` and says nothing about `Wkid`, which stays at 10. With the change it still adds `App_level`, and then sends `alter table orders modify Wkid varchar2(15)`. If `Wkid` were 20 wide, no statement would go out for it, just as today.

Now take a MySQL project where `kvdelegatedtasks` has `finalapprove` and `uroles varchar(50) not null default ''`. Today the first add is refused and the step ends with `uroles` at 50. With the change, the refusal leads to the probe, which finds 50 below 100, and the step sends `alter table kvdelegatedtasks modify column uroles varchar(100) not null default ''`. The default appears in that form when the catalog writes it as an expression, which the `prefix` code already assumes.

In `AddWorkflowColumns` I collect the narrow columns while the probe is open and send the widening only after `probe->close()`. Altering a column that an open result still describes is an avoidable risk on servers that lock the table's definition. The additions keep their place and order inside the loop. When two definitions share a primary table, the second probe sees the new width and asks for nothing more.

A widening can be refused, for instance because a view or an index depends on the column. `Run` handles each statement in its own protected block, so the refusal is recorded and the next column still gets its turn. Such a refusal can now appear in the record of a step that used to pass over the column silently, and I think that is right, because the column really is too narrow. I use the `Full` trace form, as the `prefix` change does, so the statement and its result can be read afterwards.

One assumption deserves a check against real servers: the reported size should be in characters. A MySQL driver that reports bytes would make a multi-byte column look wider than it is, and the column would then stay as it is today, so the error is on the safe side. I also write `varchar` on MS SQL, as the surrounding texts do; whether `CreateField` uses the same type there still has to be confirmed.

Tests should pin down a narrower text column being widened, equal and wider ones producing no statement, and a numeric column of the same name being left alone. For `kvdelegatedtasks` the case that matters is both columns standing with `uroles` at 50. On MySQL a NOT NULL column with a default should keep both after the widening, and the `prefix` statement of `AlterSequenceTable` should come out as it does now.

@@ -9,6 +9,11 @@
 //   table / column found? ──▶ ALTER or ADD, CREATE or nothing
 //   altersequencetable on MySQL: the catalog's width of each prefix ──narrower than 30──▶
 //                                MODIFY COLUMN with its NOT NULL and default restated
+//   workflow columns, kvconstraints, kvdelegatedtasks.uroles: a text column that stands
+//                                narrower than asked ──▶ widened, never narrowed
+#include <optional>
+#include <utility>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "transaction/uStructDef.h"
@@ -23,6 +28,88 @@
 std::string ByTwoTexts(const TUpgradeStep& step, const std::string& oracle, const std::string& msSqlAndMySql) {
     const std::string& kind = step.Kind();
     return kind == "ms sql" || kind == "mysql" ? msSqlAndMySql : oracle;
+}
+
+// Text columns by name, each with the width a step asks for.
+using TWidths = std::vector<std::pair<std::string, int>>;
+
+// The NOT NULL and the default of a column, as a statement that replaces the column writes
+// them again, from a catalog row's "nullable" and "dflt". The catalog writes a default as an
+// expression ('' for an empty text); none is empty.
+std::string RestatedAttributes(TXDS& row) {
+    const std::string dflt = row.fieldbyname("dflt")->value;
+    std::string text;
+    if (row.fieldbyname("nullable")->value == "NO") text += " not null";
+    if (!dflt.empty()) text += " default " + dflt;
+    return text;
+}
+
+// What a change of the column's width has to restate on this kind: on MySQL NOT NULL and
+// default, on MS SQL NOT NULL (its default is a constraint and stays), elsewhere nothing.
+// No value when the catalog does not show the column.
+std::optional<std::string> KeptOnWidening(TUpgradeStep& step, const std::string& table, const std::string& column) {
+    std::string sql;
+    if (step.Kind() == "ms sql") {
+        sql = "select case when columnproperty(object_id(" + step.Quoted(table) + "), " + step.Quoted(column) +
+              ", 'AllowsNull') = 0 then 'NO' else 'YES' end as nullable, '' as dflt";
+    } else if (step.Kind() == "mysql" || step.Kind() == "mariadb") {
+        const std::size_t dot = table.find('.');
+        const bool qualified = dot != std::string::npos;
+        sql = "select is_nullable as nullable, coalesce(column_default, '') as dflt from information_schema.columns "
+              "where table_schema = " + (qualified ? step.Quoted(table.substr(0, dot)) : std::string("database()")) +
+              " and lower(table_name) = " + step.Quoted(LowerCase(qualified ? table.substr(dot + 1) : table)) +
+              " and lower(column_name) = " + step.Quoted(LowerCase(column));
+    } else {
+        return std::string();
+    }
+    std::unique_ptr<TXDS> row = step.kvp.dbm->GetXDS();
+    row->Setbuffered(true);
+    row->CDS->SetSql(sql);
+    row->open();
+    if (row->eof()) return std::nullopt;
+    return RestatedAttributes(*row);
+}
+
+// Those of `wanted` that the open, unbuffered dataset holds as text columns of a smaller width.
+TWidths NarrowIn(TXDS& ds, const TWidths& wanted) {
+    TWidths narrow;
+    for (const auto& [name, width] : wanted) {
+        const int index = ds.Q().FieldIndex(name);
+        if (index < 0 || ds.GetFieldType(name) != "c") continue;
+        const int size = static_cast<int>(ds.Q().Field(index).size);
+        // Without a declared width there is nothing to widen.
+        if (size > 0 && size < width) narrow.emplace_back(name, width);
+    }
+    return narrow;
+}
+
+void WidenColumns(TUpgradeStep& step, const std::string& table, const TWidths& narrow) {
+    const std::string& kind = step.Kind();
+    for (const auto& [name, width] : narrow) {
+        const std::optional<std::string> kept = KeptOnWidening(step, table, name);
+        if (!kept) {
+            step.record.notes.push_back(table + "." + name + " not found in the catalog: its width stays");
+            continue;
+        }
+        const std::string size = "(" + std::to_string(width) + ")";
+        if (kind == "ms sql")
+            step.Run("alter table " + table + " alter column " + name + " varchar" + size + *kept, TLogForm::Full);
+        else if (kind == "mysql" || kind == "mariadb")
+            step.Run("alter table " + table + " modify column " + name + " varchar" + size + *kept, TLogForm::Full);
+        else
+            step.Run("alter table " + table + " modify " + name + " varchar2" + size, TLogForm::Full);
+    }
+}
+
+// Widens those of `wanted` that the table holds narrower; nothing without the table.
+void WidenNarrowColumns(TUpgradeStep& step, const std::string& table, const TWidths& wanted) {
+    if (!step.kvp.TableFound(table)) return;
+    std::unique_ptr<TXDS> probe = step.kvp.dbm->GetXDS();
+    probe->SetSqlText("select * from " + table + " where 1=0");
+    probe->open();
+    const TWidths narrow = NarrowIn(*probe, wanted);
+    probe->close();
+    WidenColumns(step, table, narrow);
 }
 
 }  // namespace
@@ -93,10 +180,15 @@
                 // TableFound has passed the names through the name rule.
                 probe->SetSqlText("select * from " + table + " where " + key + "=0");
                 probe->open();
+                TWidths standing;
                 for (const TColumnSpec& column : columns)
                     if (!HasColumn(*probe, column.name))
                         step.CreateField(table, column.name, column.type, column.width, 0);
+                    else if (std::string(column.type) == "c")
+                        standing.emplace_back(column.name, column.width);
+                const TWidths narrow = NarrowIn(*probe, standing);
                 probe->close();
+                WidenColumns(step, table, narrow);
             } else {
                 step.record.notes.push_back("table " + table + " not found");
             }
@@ -117,6 +209,8 @@
     if (!kvp.TableFound("kvconstraints"))
         step.CreateTable("kvconstraints", ByTwoTexts(step, "constraint_name varchar2(30), msg varchar2(200)",
                                                      "constraint_name varchar(30), msg varchar(200)"));
+    else
+        WidenNarrowColumns(step, "kvconstraints", {{"constraint_name", 30}, {"msg", 200}});
 }
 
 void TupdateMgr::CreateWfRolesColumn(TUpgradeStep& step) { AddWorkflowColumns(step, {{"wfroles", "c", 250}}); }
@@ -147,9 +241,14 @@
         return ByTwoTexts(step, oracle, StringReplace(oracle, "varchar2", "varchar", rfReplaceAll));
     };
     step.Trace("Creating FinalApprove Column in KvDelegatedtasks table");
-    if (!step.Run(text("alter table kvdelegatedtasks add finalapprove varchar2(1)"), TLogForm::Error)) return;
+    // AddLeftFields makes both columns, uroles 50 wide: where it ran first, the adds are refused.
+    const auto widenRoles = [&step] { WidenNarrowColumns(step, "kvdelegatedtasks", {{"uroles", 100}}); };
+    if (!step.Run(text("alter table kvdelegatedtasks add finalapprove varchar2(1)"), TLogForm::Error)) {
+        widenRoles();
+        return;
+    }
     step.Trace("Creating uroles column in KvDelegatedtasks table");
-    step.Run(text("alter table kvdelegatedtasks add uroles varchar2(100)"), TLogForm::Error);
+    if (!step.Run(text("alter table kvdelegatedtasks add uroles varchar2(100)"), TLogForm::Error)) widenRoles();
 }
 
 void TupdateMgr::AlterKvUsers(TUpgradeStep& step) {
@@ -229,12 +328,8 @@
                     step.record.notes.push_back(table + ".prefix is 30 wide already");
                     return;
                 }
-                // The catalog writes a default as an expression ('' for an empty text); none is empty.
-                const std::string dflt = row.fieldbyname("dflt")->value;
-                std::string column = "prefix varchar(30)";
-                if (row.fieldbyname("nullable")->value == "NO") column += " not null";
-                if (!dflt.empty()) column += " default " + dflt;
-                step.Run("alter table " + table + " modify column " + column, TLogForm::Full);
+                step.Run("alter table " + table + " modify column prefix varchar(30)" + RestatedAttributes(row),
+                         TLogForm::Full);
             });
 }
 
